An Accept-Encoding header that mentions both gzip and `*` is read wrongly when `*` comes first. `*;q=0, gzip` asks for gzip and nothing else, yet gets an uncompressed body, while `*, gzip;q=0` refuses gzip and still gets it. An item that names gzip or x-gzip should decide ahead of `*` wherever it stands, and `*` should count only when neither is named. Likewise, a zero weight should refuse its item wherever it stands among that item's parameters, not only when it is the sole one. Clients should get the encoding they ask for.

`AcceptsGzip` walks the header item by item and returns at the first item whose coding is gzip, x-gzip or `*`. All three names are treated as equals, so the leftmost one settles the answer. That works when the named item comes first, as in "br, gzip;q=0, *", but it makes the result depend on the order in which the client writes its list. In Accept-Encoding, `*` stands for the codings that the header does not list explicitly. It therefore should not answer for gzip when gzip has an item of its own.

Take "*;q=0, gzip", the natural way to say "gzip and nothing else". Today the first item has the coding `*`, `IsRefusal` gets "q=0" and returns true, and the function returns false without ever looking at gzip. The mirrored header "*, gzip;q=0" goes wrong the other way: `*` carries no parameters, so the function returns true although the client has explicitly refused gzip. Under the new reading the first header gives true and the second gives false.

There is a second dependence on order, inside a single item. Everything after the first semicolon goes to `IsRefusal` as one string, and that function expects the string to begin with "q=" and to hold only zeros and dots after it. For "gzip;level=6;q=0" it gets "level=6;q=0", which does not start with "q=", so the zero weight is missed and gzip is accepted. For "gzip;q=0;level=6" the value becomes "0;level=6", and the semicolon alone is enough to fail the check. Both items should count as refused. Parameters other than the weight are unusual in this header, but overlooking a refusal because of one is the same kind of mistake as overlooking a gzip item because of `*`.

For the items, I keep the loop and let a named coding return at once, as it does now. When the coding is `*`, I record its answer and carry on. If the loop ends without meeting gzip or x-gzip, the recorded answer is the result, and without a `*` either, the result is false as before. A `std::optional<bool>` suits this, because it separates "no `*` seen" from "`*` seen and refused". That distinction lets the first `*` keep deciding if the header repeats it, which matches the present result for a header with several `*` items and no named gzip.

An alternative is to scan the header twice, once for the named codings and once for `*`. It would give the same answers, but it would either repeat the splitting code or need a function that takes the wanted names as an argument. One pass with a remembered value is shorter. I also considered weighing gzip against identity by their q values, but that answers a different question. This function reports whether the client takes gzip at all, and a low but non-zero weight still means that it does.

For the parameters, `IsRefusal` already judges a single parameter correctly, including its trimming and its lower-casing, so it stays as it is. What is missing is the split at semicolons, and I add `HasRefusal`, which hands it one parameter at a time. Splitting at a separator is then needed for commas and for semicolons, so I move it into one helper, `TakeUntil`, which cuts the next token off a view and takes the whole rest when no separator is left. The comma handling in the loop then goes through the same helper, and an item without a semicolon simply leaves an empty parameter list, which `HasRefusal` reports as no refusal.

A few edge cases follow from this. If an item repeats its weight, as in "gzip;q=1;q=0", any zero weight refuses it, and I prefer that side because an uncompressed body is the safer reply to a contradictory header. A trailing semicolon, as in "gzip;q=0;", now counts as a refusal too, since the empty remainder no longer spoils the value. When both gzip and x-gzip appear, the first of the two still decides, because they are names for the same coding. An empty header still gives false.

The signature does not change, and the server code that passes the request's Accept-Encoding value and then compresses `res.body` needs no adjustment. What it will notice is the different answer for the headers discussed here. Simple headers such as "gzip, deflate, br" or a lone "*" get the answer that they get today. The comment above the function has to change with the rule, because it says that the first of the three names decides.

A test should pin down both orders of each pair: "*;q=0, gzip" and "gzip, *;q=0" accept, while "*, gzip;q=0" and "gzip;q=0, *" refuse. It should also check "*;q=0, x-gzip" as accepted, so that the alias is covered, and "br, *" as accepted with "br, *;q=0" as refused, so that the fallback to `*` stays in place. For the parameters, "gzip;level=6;q=0" and "gzip;q=0;level=6" should refuse, and "gzip;level=6;q=0.5" should accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace kgl::sandbox {
@@ -28,6 +29,15 @@
     return lower;
 }
 
+// Cuts the text before the next separator off the front of `rest`, together with the separator, and
+// returns it. Without a separator the token is all of `rest`, which is then left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return token;
+}
+
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
 bool IsRefusal(std::string_view parameter) {
     const std::string lower = Lower(Trim(parameter));
@@ -40,26 +50,37 @@
            value.front() == '0';
 }
 
+// Whether any of an item's parameters, separated by semicolons, refuses its coding: both
+// "level=6;q=0" and "q=0;level=6" do.
+bool HasRefusal(std::string_view parameters) {
+    while (!parameters.empty()) {
+        if (IsRefusal(TakeUntil(parameters, ';')))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The first item naming gzip, x-gzip or * decides; for "br, gzip;q=0, *" the gzip item is refused
-// and the function returns false without reaching *.
+// The first item naming gzip or x-gzip decides, even after a *: "*;q=0, gzip" accepts gzip and
+// "*, gzip;q=0" refuses it. The first * decides only for a header that names neither.
 bool AcceptsGzip(std::string_view acceptEncoding) {
+    // What the first * says; empty until one is met.
+    std::optional<bool> wildcardAccepts;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        // Without a comma the item is the rest of the header, so the loop ends after it.
-        acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size()
-                                                                     : comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = Lower(Trim(item.substr(0, semicolon)));
+        std::string_view item = TakeUntil(acceptEncoding, ',');
+        // Taking the coding leaves only the parameters in `item`.
+        const std::string coding = Lower(Trim(TakeUntil(item, ';')));
         if (coding != "gzip" && coding != "x-gzip" && coding != "*")
             continue;
-        const bool refused =
-            semicolon != std::string_view::npos && IsRefusal(item.substr(semicolon + 1));
-        return !refused;
+        const bool accepted = !HasRefusal(item);
+        if (coding != "*")
+            return accepted;
+        // A later item may still name gzip, so the answer of * has to wait.
+        if (!wildcardAccepts.has_value())
+            wildcardAccepts = accepted;
     }
-    return false;
+    return wildcardAccepts.value_or(false);
 }
 
 std::string Gzip(std::string_view body) {
